HeadlessEngine::Find can reach only the first of several objects that share a name. In a list built from one template, the second and later rows are out of reach by name, and so is everything below them when a path is used. Please let a lookup pick one by a zero-based index in square brackets, such as "Row[2]" or "Canvas/List/Row[2]/OK". The index should count only objects that the search may return, so inactive ones count only with includeInactive. Lookups that find an object today must keep returning that same object, including one whose real name ends in brackets.

Find takes one text and reads it in one of two ways. With a slash in the text, each root goes to FindByPath; without one, each root goes to FindByName. Both loops run over all scenes and stop at the first result. FindByName is depth first, compares node.name() with the text and returns at the first equal name, so a second object with that name can never be the answer.

The path form has the same limit further down. FindByPath hands everything after the first slash to root.transform().Find and accepts the single object that comes back. That call is declared to return the descendant at a path of names, so it yields one object per path, and probably the first one when siblings share a name. Nothing in the text lets the caller say which sibling is meant.

That matters most for repeated content. Rows instantiated from one template probably all carry the same name, and a test that wants to tap the third row has to get hold of it some other way. One existing test does so by reaching into a component's field, popup.recognizeToggles[0]. That works only where the game class exposes such a list.

The signature of Find belongs to the header, which stays as it is, so the choice has to travel inside the text. A bracketed index is the obvious notation: it reads like array access and can sit on any segment of a path. FindComponent is a template that forwards its text to Find, so it gains the same ability without being touched. The header comment on Find will not mention the notation, so I describe it in the comment at the top of this source file.

The main risk is an object whose real name already ends in brackets. I therefore run the present search first, with the text taken literally, and interpret an index only when that search returns nothing. Every lookup that finds something today thus gets the same object. The visible difference is confined to texts that give nullptr now and contain a valid index. The fallback reads every segment for an index, though, so a path that mixes a literally bracketed name with a real index elsewhere does not resolve. I accept that, because it returns nullptr today as well.

The alternative would be to replace FindByPath with one descent that understands indices and use it for all paths. I decide against it because it could change plain paths. The present code rejects the path if the object it gets back is inactive, while my own descent skips an inactive sibling and tries the next one. That may be friendlier, but it is a different answer, and nobody asks for it on paths without an index. So plain paths stay with FindByPath alone, and HasIndex guards the second pass.

For parsing I use std::from_chars into a std::size_t, which accepts digits only: no sign and no spaces. ParseSegment also requires a closing bracket at the very end, at least one character before the opening bracket, and that the digits fill the whole space between the brackets. "Row[]", "Row[-1]", "Row[x]" and "[2]" all fail one of these conditions, as does a number too large for the type. Each of them is then an ordinary name, so it simply yields what it yields today.

What the index counts needs a firm rule. FindByName already refuses to enter an inactive node unless includeInactive is set, so counting only visible matches fits the bare form naturally. I apply the same rule to paths by checking Visible before the counter moves. "Row[0]" then means the first row the caller could actually get, and a hidden row in front does not shift a test's index onto something that cannot be tapped.

The scope of the count differs between the two forms. A bare "Row[2]" is the third match of the whole depth-first walk, so the counter has to survive from one root to the next and from one scene to the next; that is why it is passed by reference. In a path, an index counts the children of one parent, so each matched node starts a new counter for its children. For the first segment the siblings are the roots of every scene, and the counter in Find serves them.

A path segment without an index, inside a path that has one elsewhere, tries every visible object of that name in turn. Today's root loop also moves on to the next root when the first gives nothing, and I want "Canvas/List/Row[2]" to behave likewise when two scenes each have a root called Canvas. An indexed segment settles on exactly one sibling, because the counter equals the index only once; if the rest of the path fails below it, the search does not slip to a neighbour.

Take a root Canvas with a child List holding three children named Row, of which the second is inactive, and each Row has a child OK. Under the present code Find("Canvas/List/Row[1]/OK") gives nullptr, since no object is literally called "Row[1]". With the new code the literal pass still fails, and then the indexed pass runs. The first Row meets a counter of 0, the inactive one is rejected before counting, and the third meets 1, so its OK is returned. With includeInactive set to true the second Row is counted, and the OK below that one comes back instead.

The bare form works the same way in that scene. Find("Row") matches at counter 0 and returns the first Row, exactly as now. Find("Row[1]") returns nullptr at present; afterwards it returns the third Row, the second active one. Find("Row[2]") stays nullptr without includeInactive, because only two rows are visible, and an index past the end should be a plain miss. One counter can serve both passes in Find: the literal pass raises it only on a match, and a match at 0 returns at once, so it is still 0 when the indexed pass begins.

Tests should pin down the third of several equal rows by bare name and by path, the different results with and without includeInactive, and an index beyond the last match giving nullptr. They should also cover an object really named "Row[2]" that wins over the third Row, malformed brackets that remain plain names, and a bare index that counts on across two roots. One more case should use a path whose first Canvas lacks the list and whose second has it, since that is where trying each unindexed match shows.

@@ -2,7 +2,8 @@
  * Runs an engine at a fixed delta, finds objects in its scenes and feeds it simulated pointer
  * input. Taps and drags only queue samples, so at least one step must follow before the scene
  * reacts to them. The two timed runs differ in their clock: one watches game time, the other just
- * counts frames.
+ * counts frames. A lookup may end a name with an index counted from 0, as in "Row[2]", to pick one of
+ * several objects that share it.
  */
 #include "Headless/HeadlessEngine.h"
 
@@ -11,24 +12,59 @@
 #include "Scene/SceneSystem.h"
 #include "Time/Time.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 bool Visible(const GameObject& object, bool includeInactive) { return includeInactive || object.activeInHierarchy(); }
 
-// Depth first, a node before its children, so the first of several equal names wins. An inactive
-// node ends the search of its branch, which loses nothing because its descendants are inactive in
-// the hierarchy too.
-GameObject* FindByName(GameObject& node, std::string_view name, bool includeInactive)
+struct PathSegment {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// "Row[2]" is the name "Row" with index 2. Without a name before the brackets, or with anything but
+// digits between them, the whole text is the name.
+PathSegment ParseSegment(std::string_view text)
+{
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last)
+        return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// Whether any segment of a name or path carries an index.
+bool HasIndex(std::string_view path)
+{
+    const auto slash = path.find('/');
+    if (ParseSegment(path.substr(0, slash)).index)
+        return true;
+    return slash != std::string_view::npos && HasIndex(path.substr(slash + 1));
+}
+
+// Depth first, a node before its children, so without an index the first of several equal names
+// wins. The matches seen are counted across calls, which lets an index run on from root to root. An
+// inactive node ends the search of its branch, which loses nothing because its descendants are
+// inactive in the hierarchy too.
+GameObject* FindByName(GameObject& node, const PathSegment& wanted, bool includeInactive, std::size_t& seen)
 {
     if (!Visible(node, includeInactive))
         return nullptr;
-    if (node.name() == name)
+    if (node.name() == wanted.name && seen++ == wanted.index.value_or(0))
         return &node;
     for (int i = 0; i < node.transform().childCount(); ++i)
-        if (GameObject* found = FindByName(node.transform().GetChild(i)->gameObject(), name, includeInactive))
+        if (GameObject* found = FindByName(node.transform().GetChild(i)->gameObject(), wanted, includeInactive, seen))
             return found;
     return nullptr;
 }
@@ -44,6 +80,28 @@
         return &root;
     RectTransform* found = root.transform().Find(path.substr(slash + 1));
     return found && Visible(found->gameObject(), includeInactive) ? &found->gameObject() : nullptr;
+}
+
+// An index counts the visible siblings of that name, with seen as their shared counter, and settles
+// on one of them. A segment without an index tries each of them in turn.
+GameObject* FindByIndexedPath(GameObject& node, std::string_view path, bool includeInactive, std::size_t& seen)
+{
+    const auto slash = path.find('/');
+    const PathSegment segment = ParseSegment(path.substr(0, slash));
+    if (node.name() != segment.name || !Visible(node, includeInactive))
+        return nullptr;
+    if (segment.index && seen++ != *segment.index)
+        return nullptr;
+    if (slash == std::string_view::npos)
+        return &node;
+    const std::string_view rest = path.substr(slash + 1);
+    std::size_t seenChildren = 0;
+    for (int i = 0; i < node.transform().childCount(); ++i) {
+        GameObject& child = node.transform().GetChild(i)->gameObject();
+        if (GameObject* found = FindByIndexedPath(child, rest, includeInactive, seenChildren))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,10 +136,23 @@
 GameObject* HeadlessEngine::Find(std::string_view nameOrPath, bool includeInactive) const
 {
     const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+    const PathSegment literal {nameOrPath, std::nullopt};
+    std::size_t seen = 0;
     for (SceneData* scene : Engine::Current().scenes().AllScenes())
         for (GameObject* root : scene->roots()) {
             GameObject* found = isPath ? FindByPath(*root, nameOrPath, includeInactive)
-                                       : FindByName(*root, nameOrPath, includeInactive);
+                                       : FindByName(*root, literal, includeInactive, seen);
+            if (found)
+                return found;
+        }
+    // Only now is an index read as one, so an object really named "Row[2]" is found by that name.
+    if (!HasIndex(nameOrPath))
+        return nullptr;
+    const PathSegment indexed = ParseSegment(nameOrPath);
+    for (SceneData* scene : Engine::Current().scenes().AllScenes())
+        for (GameObject* root : scene->roots()) {
+            GameObject* found = isPath ? FindByIndexedPath(*root, nameOrPath, includeInactive, seen)
+                                       : FindByName(*root, indexed, includeInactive, seen);
             if (found)
                 return found;
         }
